The download lock tests leave gaps. In the table of endings, the checks made after the press are skipped when no download is running, so a download that wrongly fails to start loses them. An Exit that shows a message passes too. None of the table's endings runs where no lock can be made.

Please make each ending state when it happens, check exactly which messages appear, and run with and without a lock. Also cover a press after the start-up finds the display held, and a press that names another port after a refusal. Existing checks should stay as strict.

The table-driven test presses the button, lets each case reach its end, and checks that the lock is gone before the message appears. The endings are well chosen: completion, Stop, failures in the press, failures on a later line, and Exit. The weakness is in how the test decides which checks apply to a row.

The first problem is `if (dlg.m_bDownloading)` after `Press()`. The test asks the program whether a download is under way, and only then checks `comm.locked` and `m_bPortLocked`. For "EntryOpenFails" skipping them is right, because the press itself fails. For "StoppedErasing", if the press wrongly left `m_bDownloading` false, those two checks would be skipped without a word. A later check would probably fail, but it would point at the wrong thing.

The row therefore has to say what is expected. There are three situations: the press fails by itself, the download ends while under way, or Exit ends it. The existing `exits` flag separates only the last one. A second flag would allow a combination that makes no sense, an Exit case that already ended in the press, so I prefer one enum, `End`, with `InPress`, `UnderWay` and `ByExit`. The test then compares `m_bDownloading` with the row before it looks at the lock.

The values follow from the comment above the failure helpers: the press writes two buffers before the lines. `FailOpen(1)`, `FailWrite(1)` and `FailWrite(2)` therefore hit the press and become `InPress`. `FailWrite(2 + 5)` and `FailOpen(2 + 5)` hit a line later and are `UnderWay`, as are completion and both Stop rows.

The second problem is the message check. When `c.message` is set, the test compares only `window.messages.back()`, so an extra message before the right one goes unnoticed. When it is empty, nothing is compared, although the field's comment says that Exit shows no message. I build the expected list from the row, with one text or none, and compare it with `window.MessageTexts()`. For "ExitErasing" an unexpected box passes under the present lines and fails under the new ones.

The lock state at the message needs the same care. Today `heldAtMessage` starts as true, so a hook that never runs makes the check fail, and I must not lose that property. I record `comm.locked.size()` in a vector each time a message opens and compare it with a vector of zeros as long as the expected list. For "Completed" that means exactly one entry with value 0. For an Exit row it means no entry at all.

The third gap is a machine where no lock can be made. The port interface returns `NotHeld` there and says that the port is still usable, so the download goes ahead. The table never sets `locksUnavailable`, so none of its failures, stops and exits runs in that state. A release that wrongly gave up a lock it never took on one of those paths could slip through.

Copying the table test for that state would duplicate most of its body. I move the common part into `RunToItsEnd` on `LockEndTest`, with the set of locks expected while the download runs as its argument. The locked test passes the display's path and the other test passes an empty set. The helper clears `window.onMessage` before it returns, because the lambda captures a local vector by reference and the follow-up download shows a message of its own.

The new parameterised test expects a single lock event: `NotHeld`, for the display's path, before any port event. With "LineWriteFails" the operator should still read the write-failed message, and `lockEvents` should still have one entry at the end. For rows other than Exit, the test then makes locks available again and downloads to the end, which shows that the earlier state does not stick to the dialog.

The start-up case also stops early. It shows that a display held by another program is not opened and that the press reports the open failure. It does not check that the press left one refused lock request, or that the display can be used once the other program finishes. With `heldElsewhere` cleared, `DownloadAgainToTheEnd()` covers the second point. It matters because the start-up must have listed the display without opening it for that press to work.

The remaining gap is the port's name after a refusal. The lock belongs to one port, so a refused display must not block a press that names another. I hold the display elsewhere, press once, type "COM9" and press again. The fixture sets the display up on its fixed path, so "COM9" should not open, and the second press should end with another open failure and no writes. That is enough, because the lock must still be taken for "COM9" and given up again around the failed open. Making "COM9" a working device would pull in more of the open path without telling more about the lock.

In the refusal test I also check the name on the refused event. The present lines check its kind and the holder's id, but not which port was asked for. The expected value is the same path that the test marks as held.

The moments 500 and `1000 + 50 + 4 * 30` each appear in two table rows, and 500 also appears in the port box test. I give them names, `kErasingMs` and `kSendingMs`, with the values unchanged. This keeps the rows within a readable width now that the last column is an enum, and it says what each moment means.

The risk is a check that expects more than the program promises. `m_bPortLocked` should be false while no lock is held, since the dialog describes it as marking the port whose lock the download holds. I leave `m_bDownloading` unchecked after Exit, as today, because the window is going away and its value then says nothing useful. The file's opening comment gains a sentence about the state without a lock, because the table now covers it.

@@ -1,11 +1,14 @@
 // The port's lock around a download: taken before the entry command, held
 // to the end whatever the end is, and a port another program holds refused
-// like a port that does not open.
+// like a port that does not open. Where no lock can be made, a download ends
+// the same ways and gives none up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <vector>
 
 #include "link/enum_interfaces.h"
 #include "tests/unit/support/download_fixture.h"
@@ -16,6 +19,10 @@
 using fake::LockEvent;
 
 constexpr int kLines = 20;
+// Moments of a download, counted from when the press returns: in the middle
+// of the erase, and with some of the lines sent.
+constexpr std::uint64_t kErasingMs = 500;
+constexpr std::uint64_t kSendingMs = 1000 + 50 + 4 * 30;
 
 class DownloadLockTest : public DownloadFixture {
 protected:
@@ -55,6 +62,7 @@
     EXPECT_TRUE(comm.events.empty()) << "the port was touched";
     ASSERT_EQ(comm.lockEvents.size(), 1u);
     EXPECT_EQ(comm.lockEvents[0].kind, LockEvent::Refused);
+    EXPECT_EQ(comm.lockEvents[0].name, kPoleDisplayInterfacePath);
     EXPECT_EQ(comm.LastOpenFailure().holder, 4242u);
     EXPECT_FALSE(dlg.m_bDownloading);
     EXPECT_FALSE(window.TimerRunning(TIMER_ERASE));
@@ -75,14 +83,25 @@
               std::vector<std::string>{"MessageBox " + MessageText(MSG_OPEN_FAILED)});
     EXPECT_EQ(comm.opens, 0);
     EXPECT_EQ(comm.LastOpenFailure().holder, 4242u);
-}
+    ASSERT_EQ(comm.lockEvents.size(), 1u);
+    EXPECT_EQ(comm.lockEvents[0].kind, LockEvent::Refused);
+
+    // The start-up listed the display all the same: once it is free, the
+    // next press downloads.
+    comm.heldElsewhere.clear();
+    ASSERT_NO_FATAL_FAILURE(DownloadAgainToTheEnd());
+}
+
+// When a case ends: in the press itself, which fails; later, with the
+// download under way; or by Exit, with the download under way.
+enum class End { InPress, UnderWay, ByExit };
 
 struct EndCase {
     const char* name;
     std::function<void(fake::FakeComm&)> arrange;  // before the press
     std::function<void(fake::FakeWindow&)> act;    // after the press, to the end
     std::optional<MessageId> message;              // none: no message (Exit)
-    bool exits;
+    End end;
 };
 
 // Names the case in test listings.
@@ -90,32 +109,59 @@
     *os << c.name;
 }
 
-class LockEndTest : public DownloadLockTest, public ::testing::WithParamInterface<EndCase> {};
+class LockEndTest : public DownloadLockTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    // Runs the case from the press to its end. `held` is what this program
+    // has locked while the download is under way; nothing may be left of it
+    // when the message shows, or at the end.
+    void RunToItsEnd(const std::set<CString>& held) {
+        const EndCase& c = GetParam();
+        if (c.arrange) c.arrange(comm);
+        std::vector<std::size_t> locksAtMessage;
+        window.onMessage = [&](const fw::ShownMessage&) {
+            locksAtMessage.push_back(comm.locked.size());
+        };
+
+        Press();
+        EXPECT_EQ(dlg.m_bDownloading, c.end != End::InPress);
+        if (c.end != End::InPress) {
+            EXPECT_EQ(comm.locked, held);
+            EXPECT_EQ(dlg.m_bPortLocked, !held.empty());
+        }
+        c.act(window);
+        window.onMessage = nullptr;
+
+        std::vector<CString> shown;
+        if (c.message) shown.push_back(MessageText(*c.message));
+        EXPECT_EQ(window.MessageTexts(), shown);
+        EXPECT_EQ(locksAtMessage, std::vector<std::size_t>(shown.size()));
+        if (c.end != End::ByExit) {
+            EXPECT_FALSE(dlg.m_bDownloading);
+        }
+        EXPECT_TRUE(comm.locked.empty());
+        EXPECT_FALSE(dlg.m_bPortLocked);
+    }
+};
 
 TEST_P(LockEndTest, TheLockIsGivenUpBeforeTheMessage) {
-    const EndCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(kLines))));
-    if (c.arrange) c.arrange(comm);
-    bool heldAtMessage = true;
-    window.onMessage = [&](const fw::ShownMessage&) { heldAtMessage = !comm.locked.empty(); };
-
-    Press();
-    if (dlg.m_bDownloading) {
-        EXPECT_EQ(comm.locked, std::set<CString>{kPoleDisplayInterfacePath});
-        EXPECT_TRUE(dlg.m_bPortLocked);
-    }
-    c.act(window);
-
-    if (c.message) {
-        EXPECT_EQ(window.messages.back().text, MessageText(*c.message));
-        EXPECT_FALSE(heldAtMessage);
-    }
-    if (!c.exits) {
-        EXPECT_FALSE(dlg.m_bDownloading);
-    }
-    EXPECT_FALSE(dlg.m_bPortLocked);
+    ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(kLines))));
+    RunToItsEnd({kPoleDisplayInterfacePath});
     ExpectLockAroundAllPortEvents(kPoleDisplayInterfacePath);
-    if (!c.exits) DownloadAgainToTheEnd();
+    if (GetParam().end != End::ByExit) DownloadAgainToTheEnd();
+}
+
+TEST_P(LockEndTest, WhereNoLockCanBeMadeTheEndIsTheSameAndGivesUpNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(kLines))));
+    comm.locksUnavailable = true;
+    RunToItsEnd({});
+    ASSERT_EQ(comm.lockEvents.size(), 1u);
+    EXPECT_EQ(comm.lockEvents[0].kind, LockEvent::NotHeld);
+    EXPECT_EQ(comm.lockEvents[0].name, kPoleDisplayInterfacePath);
+    EXPECT_EQ(comm.lockEvents[0].at, 0u);
+
+    // Once locks can be made, the next download takes one.
+    comm.locksUnavailable = false;
+    if (GetParam().end != End::ByExit) DownloadAgainToTheEnd();
 }
 
 const auto kRunToTheEnd = [](fake::FakeWindow& w) { w.RunUntilIdle(); };
@@ -143,16 +189,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, LockEndTest,
     ::testing::Values(
-        EndCase{"Completed", nullptr, kRunToTheEnd, MSG_COMPLETED, false},
-        EndCase{"StoppedErasing", nullptr, StopAfter(500), MSG_STOPPED, false},
-        EndCase{"StoppedSending", nullptr, StopAfter(1000 + 50 + 4 * 30), MSG_STOPPED, false},
-        EndCase{"EntryOpenFails", FailOpen(1), kRunToTheEnd, MSG_OPEN_FAILED, false},
-        EndCase{"EntryWriteFails", FailWrite(1), kRunToTheEnd, MSG_WRITE_FAILED, false},
-        EndCase{"UnlockTextWriteFails", FailWrite(2), kRunToTheEnd, MSG_WRITE_FAILED, false},
-        EndCase{"LineWriteFails", FailWrite(2 + 5), kRunToTheEnd, MSG_WRITE_FAILED, false},
-        EndCase{"LineOpenFails", FailOpen(2 + 5), kRunToTheEnd, MSG_OPEN_FAILED, false},
-        EndCase{"ExitErasing", nullptr, ExitAfter(500), std::nullopt, true},
-        EndCase{"ExitSending", nullptr, ExitAfter(1000 + 50 + 4 * 30), std::nullopt, true}),
+        EndCase{"Completed", nullptr, kRunToTheEnd, MSG_COMPLETED, End::UnderWay},
+        EndCase{"StoppedErasing", nullptr, StopAfter(kErasingMs), MSG_STOPPED, End::UnderWay},
+        EndCase{"StoppedSending", nullptr, StopAfter(kSendingMs), MSG_STOPPED, End::UnderWay},
+        EndCase{"EntryOpenFails", FailOpen(1), kRunToTheEnd, MSG_OPEN_FAILED, End::InPress},
+        EndCase{"EntryWriteFails", FailWrite(1), kRunToTheEnd, MSG_WRITE_FAILED, End::InPress},
+        EndCase{"UnlockTextWriteFails", FailWrite(2), kRunToTheEnd, MSG_WRITE_FAILED, End::InPress},
+        EndCase{"LineWriteFails", FailWrite(2 + 5), kRunToTheEnd, MSG_WRITE_FAILED, End::UnderWay},
+        EndCase{"LineOpenFails", FailOpen(2 + 5), kRunToTheEnd, MSG_OPEN_FAILED, End::UnderWay},
+        EndCase{"ExitErasing", nullptr, ExitAfter(kErasingMs), std::nullopt, End::ByExit},
+        EndCase{"ExitSending", nullptr, ExitAfter(kSendingMs), std::nullopt, End::ByExit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadLockTest, ExitWhenIdleGivesUpNothing) {
@@ -166,13 +212,31 @@
 TEST_F(DownloadLockTest, TheLockGivenUpIsTheOneTaken) {
     ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(kLines))));
     Press();
-    window.Advance(500);
+    window.Advance(kErasingMs);
     window.port.Type("COM9");
     Press();  // Stop
     EXPECT_EQ(dlg.m_strPort, "COM9");
     ExpectLockAroundAllPortEvents(kPoleDisplayInterfacePath);
 }
 
+// A refusal holds for the port refused alone: the next press asks for the
+// lock of the port the box names by then.
+TEST_F(DownloadLockTest, ThePressAfterARefusalLocksThePortNamedByThen) {
+    ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(kLines))));
+    comm.heldElsewhere[kPoleDisplayInterfacePath] = 4242;
+    Press();
+    ASSERT_EQ(comm.lockEvents.size(), 1u);
+    EXPECT_EQ(comm.lockEvents[0].kind, LockEvent::Refused);
+    comm.lockEvents.clear();
+
+    window.port.Type("COM9");
+    Press();  // no such device: the open fails under the lock
+    EXPECT_EQ(window.MessageTexts(), std::vector<CString>(2, MessageText(MSG_OPEN_FAILED)));
+    EXPECT_TRUE(comm.WriteChunks().empty());
+    EXPECT_FALSE(dlg.m_bPortLocked);
+    ExpectLockAroundAllPortEvents("COM9");
+}
+
 TEST_F(DownloadLockTest, WhereNoLockCanBeMadeTheDownloadGoesOnAsBefore) {
     ASSERT_NO_FATAL_FAILURE(Start(FileWith(KeptLines(kLines))));
     comm.locksUnavailable = true;
